Revealing files whose names hold spaces or non-ASCII characters, or whose paths are relative, hands the file manager text that is not a valid absolute file URI, so it may fail to find or select them. Items should be passed as valid absolute file URIs.

ShowItems takes its items as URI strings. The present loop builds each one with QUrl::fromLocalFile(...).toString(), and the default format of toString() is PrettyDecoded, which is meant for display. It turns percent-encoded spaces and non-ASCII characters back into the plain characters. For the path "/logs/a b.log" the string sent is "file:///logs/a b.log", which is not a valid URI. A lenient file manager may accept it, but a strict one may reject it or select nothing. If it ignores the item without a D-Bus error, the user probably sees no explanation.

A relative path has a second problem. QUrl::fromLocalFile does not resolve it, so "logs/a.log" becomes "file:logs/a.log". The file manager is another process with its own working directory, so even a parser that accepts this form has no way to know which folder is meant. The path has to be resolved here, where the current directory is the one the caller had in mind.

I put the conversion into a small helper in the anonymous namespace, which makes each path absolute through QFileInfo and formats the URL with QUrl::FullyEncoded. "/logs/a b.log" then becomes "file:///logs/a%20b.log", and with the current directory "/home/u", "logs/a.log" becomes "file:///home/u/logs/a.log". Escaping the string by hand would duplicate what QUrl already does and risk encoding "%" twice. zelo::Url could also build a file URL, but this function already relies on QUrl and QString, and the D-Bus argument is a QStringList, so staying with Qt avoids conversions back and forth.

A plain absolute path such as "/logs/a.log" gives "file:///logs/a.log" both ways, so ordinary reveals send the same string. The order and number of items also stay as they are, and the method call itself needs no change. A test should register a fake FileManager1 service on a bus and check the strings it receives for a name with a space, one with an accented letter, one with "#" and "%", and a relative path. The "#" must arrive as "%23" and the "%" as "%25", each encoded once.

@@ -26,6 +26,18 @@
 // Counts only the beeps made through beep() below, not direct calls to QApplication::beep; atomic,
 // so any thread may read it.
 std::atomic<int> beeps{0};
+
+// The paths as the URIs that FileManager1 takes: absolute, with blanks and non-ASCII characters
+// percent-encoded. QUrl's default text is meant for display and leaves such characters decoded, and
+// a relative path would mean nothing to another process with its own current directory.
+QStringList fileUris(const std::vector<std::string>& paths) {
+  QStringList uris;
+  for (const auto& p : paths) {
+    QString absolute = QFileInfo(QString::fromStdString(p)).absoluteFilePath();
+    uris << QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+  }
+  return uris;
+}
 }  // namespace
 
 void showAlert(QWidget* window, const AlertRequest& a, std::function<void(int)> reply) {
@@ -106,8 +118,7 @@
     openWithDesktop(folder);
     return;
   }
-  QStringList uris;
-  for (auto& p : paths) uris << QUrl::fromLocalFile(QString::fromStdString(p)).toString();
+  QStringList uris = fileUris(paths);
   QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                   "org.freedesktop.FileManager1", "ShowItems");
   m << uris << QString();
